The malformed-page test would still pass if a truncated GM page opened the page box, made the GM jump or went unlogged. Check these outcomes for each truncated page, and also that one arriving while a page is shown leaves that page untouched.

The loop over the cut sizes hands three truncated pages to the handler and checks nothing after any of them. The only later check on them is Reported("HandleGMPagePacket"), which is satisfied as soon as one report names the handler. By then the page with the 200-character name has also been handled, and since that page is accepted, it hides whatever a truncated page may have left behind.

Take the cut at 30, just before the location's length byte. If the handler took that page with an empty location, opened the box and sent the jump, the present test would still pass as long as another cut is reported. I want that case to fail at once and to name the cut, so the checks belong inside the loop: no box, no sent text, and more reports than before the call. I compare reports.Size() before and after instead of clearing the log, because the closing Reported check then keeps its meaning. The handler is documented to log and drop a short or malformed page, so a report for each cut is the right expectation.

The loop only covers a GM who has no page open. The other situation is a truncated page that arrives while a page is shown, where a careless handler could overwrite the customer before noticing the missing bytes. The accepted long-name page gives me that starting state. It uses the default call id 77 and serial 0x1234, and its jump, "0:=go #4660", has to be taken from the queue first so that it is not mistaken for speech caused by the next page.

The truncated page then needs values of its own, otherwise an overwrite would go unnoticed. With call id 78, serial 0x4321 and the last three bytes missing, the box must be the same object, the current call id must still be 77, gmPagePlayerSerial must still be 0x1234, and nothing may be sent. I cut near the end because by then both the call id and the serial have been readable, which makes it the most revealing place for a partial update.

@@ -165,7 +165,11 @@
     for (int cut : {5, 30, static_cast<int>(full) - 3}) {
         PageFields f;
         f.cutAt = cut;
+        const size_t reportsBefore = reports.Size();
         Handle(Page(f));
+        EXPECT_EQ(GMPageBox(), nullptr) << "cut at " << cut;
+        EXPECT_TRUE(SentTexts().empty()) << "cut at " << cut;
+        EXPECT_GT(reports.Size(), reportsBefore) << "cut at " << cut;
     }
     PageFields longName;
     longName.name = std::string(200, 'n');
@@ -173,6 +177,21 @@
     // A name that is too long is shortened to the limit, and the page itself is still accepted.
     EXPECT_EQ(CurrentGMPage().customerName.size(), kGMPageNameBytes);
     EXPECT_TRUE(Reported("HandleGMPagePacket"));
+
+    // A shortened page that arrives while a page is shown leaves the box, the page and the customer
+    // as they are. The shown page's own jump is taken from the queue first.
+    HTMLBox* box = GMPageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"0:=go #4660"});
+    PageFields shortened;
+    shortened.callId = 78;
+    shortened.serial = 0x4321;
+    shortened.cutAt = static_cast<int>(full) - 3;
+    Handle(Page(shortened));
+    EXPECT_EQ(GMPageBox(), box);
+    EXPECT_EQ(CurrentGMPage().callId, 77u);
+    EXPECT_EQ(gmPagePlayerSerial, 0x1234u);
+    EXPECT_TRUE(SentTexts().empty());
 }
 
 TEST_F(GMPagePacketsTest, TheMenuSpeaksPlayerCommandsAndADispositionClosesThePage) {
